The protection and security-code commands trust whatever they are given, and on a card that cannot be undone. With an SLE4442, `protect 256 A1` reaches address 0, because the library reads only 8 bits of the offset, and `protection` reports bytes past 31 as protected although they cannot be. `verify` and `change-code` ignore the selected card type.

Ranges outside the card, `protect` on bytes without a protection bit, codes of the wrong length for the selected card, and selected types other than SLE4442 and SLE4428 should be usage errors. SLE4442 bytes from 32 up should show as writable. Runs without a `type` should keep choosing the card as now.

The five commands `protection`, `protect`, `verify`, `change-code` and `attempts` serve two cards, the SLE4442 and the SLE4428, and each command decides by itself which one it has. `Protection`, `Protect` and `Attempts` compare `s.card_type` with `VEXA_TYPE_SLE4428` and treat every other value as an SLE4442. `Verify` and `ChangeCode` look at the code's length and ignore the session. None of them compares the offset or the length with what the card has.

The worst result is in `Protect`. It passes `Number(a[0])` straight to `IC_WriteProtection`, and the library's header says that this call reads only 8 bits of offset and length. On an SLE4442, `protect 256 A1` therefore arrives as offset 0. The byte A1 goes to address 0 and is protected for good, while the user asked for an address that the card does not have. The SLE4428 call reads 16 bits, so an offset of 65536 becomes 0 in the same way.

`Protection` has a quieter version of the same problem. `Count` allows up to 65535, so `protection 0 256` is a natural way to ask about the whole SLE4442. The length 256 is 0 in 8 bits, so the call probably fills nothing and returns success. The vector `bits` starts as zeros, a stored 0 becomes the flag 1, and 256 lines then say "protected".

Shorter requests are wrong too. The SLE4442 has protection bits for addresses 0 to 31 only, and the header documents `ReadWithProtection_4442` as giving 0 for entries past 31. `IC_ReadProtection` probably behaves alike. The loop turns each of those zeros into "protected", so `protection 30 4` on a card with no protected bytes would show 30 and 31 as writable, and 32 and 33 as protected. The last two can never be protected.

For the codes, the trouble is a selected type that disagrees with the length. With the SLE4428 selected, `verify FFFFFF` goes to `IC_CheckPass_SLE4442`, which is a command for another card. `change-code` is riskier in the opposite case: the header says that `IC_ChangePass_SLE4428` writes through `IC_Write`, which acts on the selected family. With the SLE4442 selected, a 2-byte code is then written as ordinary memory of the wrong card, if the library accepts the address.

All of this comes from one missing piece: nothing in these functions states what each card is. I want a small record per card with its name, type code, memory size, number of protectable bytes and code length. The values are 256, 32 and 3 for the SLE4442, and 1024, 1024 and 2 for the SLE4428. The header supports them: it gives 256 bytes and 1 KB, addresses 0 to 1023 for the SLE4428, protection of bytes 0 to 31 for the SLE4442, and the two code lengths.

I considered putting separate checks into each function, but the same numbers would then be repeated in several conditions, and the commands could drift apart again. I also considered storing the library's functions in the record. That would remove most of the remaining conditionals, but the two read calls fill their buffers differently, so `Protection` would still need two branches. Keeping the direct calls and choosing them by `card.type` is easier to read.

`SelectedCard` maps the session to a record. A session without a `type` holds -1, and today that leads to the SLE4442 in `Protection`, `Protect` and `Attempts`. I keep that, because scripts may rely on it and the protection calls work whatever family is selected. Any other type, such as a 24Cxx, throws `UsageError`. Today a 24Cxx selection falls through to SLE4442 commands, which cannot mean anything useful. The session records only what `type` was given, so someone who swaps cards in one run has to give `type` again, and the message names the two cards that the command accepts.

`CheckRange` takes the limit as a parameter because the two protection commands need different ones. `protection` may ask about any byte of memory, so its limit is `card.size`. `protect` promises to write bytes and protect them for good, so its limit is `card.protectable`. On an SLE4442, `protect 40 A1` is now refused; the documented behaviour of the lower-level call suggests that today the byte is written, left unprotected and reported as a success. A user who only wants to write has `write` for that.

The comparison is `offset <= limit - n`, with `n` as a `long`, instead of adding `n` to the offset, so a very large offset cannot overflow the sum. If `n` exceeds the limit, the right side is negative and every non-negative offset fails. For `protect 256 A1` the check is 256 <= 32 - 1, which is false, so `UsageError` comes before any card call. For `protect 31 A1` it is 31 <= 31, and the call goes out with the same arguments as before. Negative offsets are refused as well. On an SLE4428 they give `VEXA_ERR_LENGTH` from the library today, so a caller sees a usage error in place of that status.

In the SLE4442 branch of `Protection` I still make the library call for every accepted request, even when all the bytes lie past 31. Skipping it would print "writable" lines with no card in the slot, whereas a failing status is now still returned first. Only the length needs a cap: 256 is the single accepted value that does not fit in 8 bits, so `std::min` with 255 covers it. The entry left unasked is address 255, which has no protection bit anyway. The flag then becomes true only for an address below `card.protectable` whose stored bit is 0. For `protection 30 4` with nothing protected, all four lines say "writable".

`CardOfCode` handles the codes. Without a `type`, the length still decides, so `verify FFFFFF` alone reaches the SLE4442 check as it does now. With a type, the length must equal `code_size`, and the error gives the expected number of hex digits: 4 for the SLE4428 and 6 for the SLE4442. The header says a code is 2 or 3 bytes, so `CodeBytes` leaves only those two lengths to tell apart. A matching type and length give the same library call as before, and "code accepted" is printed under the same condition.

I leave the SLE4428 flag characters alone. The comment there says that '1' means protected, while the header describes the lower-level `ReadWithProtection_4428` the other way round. The two entry points may really differ, so that still has to be checked against a card and is a separate question from ranges and card types.

Tests should pin down the edges. On the SLE4442, `protect 31 A1` passes while `protect 32 A1` and `protect 256 A1` throw without reaching the library. `protection 0 256` returns 256 lines, with everything from 32 up writable, and `protection 1 256` throws. On the SLE4428, offset 1023 with one byte passes and 1024 throws. For the codes, both mismatches of type and length should throw, both matches should reach their own call, and both lengths should still work with no type given. One case with a 24Cxx type should confirm that `attempts` is refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Memory, protection and security-code commands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace tool {
 
 namespace {
+
+// The cards with protected memory and a security code, and what sets them apart.
+struct SecureCard {
+    const char* name;
+    int type;               // VEXA_TYPE_*
+    long size;              // bytes of memory
+    long protectable;       // bytes, from address 0 on, that have a protection bit
+    std::size_t code_size;  // bytes of the security code
+};
+
+constexpr SecureCard kSle4442 = {"SLE4442", VEXA_TYPE_SLE4442, 256, 32, 3};
+constexpr SecureCard kSle4428 = {"SLE4428", VEXA_TYPE_SLE4428, 1024, 1024, 2};
+
+// Session::card_type as long as no `type` was given in this run.
+constexpr int kNoCardType = -1;
+
+// IC_ReadProtection reads only 8 bits of the length.
+constexpr std::size_t kMaxProtectionRead = 255;
 
 // ReadAndDump gets the length text unparsed and calls back with a count and a buffer; the offset
 // is parsed once and captured.
@@ -43,6 +62,22 @@
                           data.data());
 }
 
+// The card chosen with `type`; the SLE4442 when no type was given.
+const SecureCard& SelectedCard(const Session& s) {
+    if (s.card_type == kSle4428.type) return kSle4428;
+    if (s.card_type == kSle4442.type || s.card_type == kNoCardType) return kSle4442;
+    throw UsageError("this command needs SLE4442 or SLE4428 as the selected card type");
+}
+
+// Refuses a range that leaves the first `limit` bytes of the card. The library cuts an offset to
+// the bits it reads, so a too large one would reach some other address.
+void CheckRange(const SecureCard& card, const char* kind, long limit, long offset,
+                std::size_t n) {
+    if (offset >= 0 && offset <= limit - static_cast<long>(n)) return;
+    throw UsageError("the range does not fit the " + std::to_string(limit) + " " + kind +
+                     " bytes of the " + card.name);
+}
+
 // One line per byte: address, value, and whether the card protects it.
 void PrintProtection(long offset, const std::vector<std::uint8_t>& flags,
                      const std::vector<std::uint8_t>& values) {
@@ -57,9 +92,11 @@
 int Protection(Session& s, const Args& a) {
     const long offset = Number(a[0]);
     const std::size_t n = Count(a[1]);
+    const SecureCard& card = SelectedCard(s);
+    CheckRange(card, "memory", card.size, offset, n);
     // The SLE4428 call fills 2n bytes, n values followed by n flag characters with '1' for
     // protected; with n = 2 and {v0, v1, '1', '0'}, only the first byte is protected.
-    if (s.card_type == VEXA_TYPE_SLE4428) {
+    if (card.type == VEXA_TYPE_SLE4428) {
         std::vector<std::uint8_t> buf(2 * n);
         const int st = IC_ReadWithProtection(s.icdev, offset, static_cast<int32_t>(n), buf.data());
         if (st != 0) return st;
@@ -70,45 +107,64 @@
     }
     // SLE4442 protection bits: 1 = writable, as the card stores them.
     std::vector<std::uint8_t> bits(n);
-    const int st = IC_ReadProtection(s.icdev, offset, static_cast<int32_t>(n), bits.data());
+    // Only a request for all 256 bytes is cut short, and its last byte has no protection bit.
+    const auto asked = static_cast<int32_t>(std::min(n, kMaxProtectionRead));
+    const int st = IC_ReadProtection(s.icdev, offset, asked, bits.data());
     if (st != 0) return st;
     // Turns the card's bits into PrintProtection's flags: a stored 0 becomes 1, shown as
-    // protected, and a stored 1 becomes 0, shown as writable.
-    for (auto& b : bits) b = b == 0;
+    // protected, and a stored 1 becomes 0, shown as writable. Bytes without a protection bit
+    // are writable whatever was read for them.
+    for (std::size_t i = 0; i < n; ++i)
+        bits[i] = offset + static_cast<long>(i) < card.protectable && bits[i] == 0;
     PrintProtection(offset, bits, {});
     return 0;
 }
 
 int Protect(Session& s, const Args& a) {
+    const long offset = Number(a[0]);
     const auto data = Bytes(a[1]);
+    const SecureCard& card = SelectedCard(s);
+    // Protection cannot be undone, so every byte must be one that the card can protect.
+    CheckRange(card, "protectable", card.protectable, offset, data.size());
     const auto n = static_cast<int32_t>(data.size());
-    // Any type other than SLE4428 takes the SLE4442 call.
-    if (s.card_type == VEXA_TYPE_SLE4428)
-        return IC_WriteWithProtection(s.icdev, Number(a[0]), n, data.data());
-    return IC_WriteProtection(s.icdev, Number(a[0]), n, data.data());
+    if (card.type == VEXA_TYPE_SLE4428)
+        return IC_WriteWithProtection(s.icdev, offset, n, data.data());
+    return IC_WriteProtection(s.icdev, offset, n, data.data());
+}
+
+// The card a security code is for. Without a `type` in this run the code's length picks it;
+// otherwise the length has to be that of the selected card.
+const SecureCard& CardOfCode(const Session& s, const std::vector<std::uint8_t>& code) {
+    if (s.card_type == kNoCardType)
+        return code.size() == kSle4442.code_size ? kSle4442 : kSle4428;
+    const SecureCard& card = SelectedCard(s);
+    if (code.size() != card.code_size)
+        throw UsageError(std::string("the code of the ") + card.name + " has " +
+                         std::to_string(2 * card.code_size) + " hex digits");
+    return card;
 }
 
 int Verify(Session& s, const Args& a) {
     const auto code = CodeBytes(a[0]);
-    // The code's length, not the session's card type, picks the card: 3 bytes go to the SLE4442
-    // check, any other length to the SLE4428 one.
-    const int st = code.size() == 3 ? IC_CheckPass_SLE4442(s.icdev, code.data())
-                                    : IC_CheckPass_SLE4428(s.icdev, code.data());
+    const int st = CardOfCode(s, code).type == VEXA_TYPE_SLE4442
+                       ? IC_CheckPass_SLE4442(s.icdev, code.data())
+                       : IC_CheckPass_SLE4428(s.icdev, code.data());
     if (st == 0) std::puts("code accepted");
     return st;
 }
 
 int ChangeCode(Session& s, const Args& a) {
     const auto code = CodeBytes(a[0]);
-    return code.size() == 3 ? IC_ChangePass_SLE4442(s.icdev, code.data())
-                            : IC_ChangePass_SLE4428(s.icdev, code.data());
+    return CardOfCode(s, code).type == VEXA_TYPE_SLE4442
+               ? IC_ChangePass_SLE4442(s.icdev, code.data())
+               : IC_ChangePass_SLE4428(s.icdev, code.data());
 }
 
 int Attempts(Session& s, const Args&) {
     // The result is the count itself; when the call failed, it is returned as the command's status
     // instead of being printed.
-    const int n = s.card_type == VEXA_TYPE_SLE4428 ? IC_ReadCount_SLE4428(s.icdev)
-                                                   : IC_ReadCount_SLE4442(s.icdev);
+    const int n = SelectedCard(s).type == VEXA_TYPE_SLE4428 ? IC_ReadCount_SLE4428(s.icdev)
+                                                            : IC_ReadCount_SLE4442(s.icdev);
     // A count comes with success in the last-error register.
     if (!LastCallSucceeded()) return n;
     std::printf("%d attempts left\n", n);
